The memory read test starts several background reads whose outcome it does not check. The abort case can go ahead before any byte has arrived. The streaming case also passes if the data turn up in one go. Removing the record being read does not show that the worker stopped early. The reads in the queue case are never compared with the PLC's bytes, and the second waiting request never gets its turn. Please make these cases prove what their comments say, so that a broken worker or queue fails the test.

The background part of this test states its intentions well in comments, but several of its checks hold even when the behaviour in the comment is missing. I want to close that distance without touching the memory service. Each case keeps the checks it has and gains the one that its comment implies.

The abort case waits until `rec->end` is non-null and then calls `AbortMem()`. A non-null `end` does not mean that data have arrived, because `end` may equally point at `rec->data`. Whether the worker publishes such a pointer before its first pass still has to be checked, but the test should not depend on it. What the case needs is an abort in the middle of a read, after at least one pass.

Take the values in that case: `len` is 10 * 1230, so 12300 bytes. If `end` equals `data` when the wait returns and the worker then stops at once, `end` is still below `data + 12300`, and the result and state can both be 0. The present checks accept zero bytes as a short but successful read. With the wait requiring `end > rec->data`, the abort comes after some progress, and the record must then hold at least 1230 bytes.

I also want the length to be a multiple of 1230, because the read is meant to end after the current pass and not inside one. A result of 2460 bytes passes, while 2000 bytes fails. The contents matter too: the test has `r100` stored in register R from address 100, so bytes 100 to 1099 of an aborted read from address 0 must equal it. The size check is an `ASSERT_GE`, so the `substr` after it cannot start past the end of the string.

The streaming case compares whatever prefix it sees with `block`, which is a good check when there is a prefix to see. However, nothing records whether one was seen. If `end` stayed null and then jumped to 5000 bytes, the prefix comparison would run once on the full block and the test would pass, although nothing was streamed. A flag that is set when `now` lies strictly between 0 and `block.size()` turns the comment into a check: a poll that sees 1230 sets it, and a poll that sees only 5000 does not.

That flag makes the case depend on polling while the read is under way, so I raise the delay from 30 to 60 ms for each of the five replies. With five passes, the data are partial from roughly 60 ms to 300 ms, about 240 ms instead of 120 ms. The alternative is a hook that reports every pass, but that would need a change in the service only for the test. A wider window is enough and costs about 150 ms.

The removal case calls `RemoveMemRec(rec)` right after starting the read and checks only that the returned pointer is null. A removal that quietly waits for all five passes would satisfy that as well. I therefore take the simulator's request counter before the read starts and require fewer than five further requests after the removal. A stop after the first pass gives a difference of about 1, whereas waiting for the whole read gives 5 and fails. The worker's `running` flag must also be clear by then, since the record it was writing to is gone.

Before removing the record, I wait for the request counter to move. I prefer this to waiting on `rec->end`, because `rec` has just finished a read of 5000 bytes and a leftover `end` could satisfy such a wait at once. The counter proves that the new read has reached the PLC. The delay goes to 60 ms here too, so that the removal lands well before the fifth request.

The same case says in its comment that the other records stay listed. The record before `rec` is available through `rec->prev`, so I keep that pointer before the removal and check afterwards that its `next` is null. This catches a removal that frees the record but leaves its neighbour pointing at it.

The queue case has the largest gap. It starts `slow`, sees `first` and `second` turned away, and finally sees `first` accepted, but it looks at no data from any of the three. It also ends while `second` is still queued, so a queue that serves one waiting request and then refuses the next for good would go unnoticed. By its declaration, `GetDorvikMemBg` returns 1 while the worker is busy and expects the caller to call again later, so a second waiting client relies on exactly this turn.

Register R still holds `block` from address 0 at this point, so the expected bytes are simple. `slow` must hold the first 3000 bytes, `first` the 100 bytes from offset 16, and `second` the first 10 bytes. For `first`, the present lines only show a return value of 0 and `queued` at 0, which a worker reading from address 0 would also give. Comparing with `block.substr(16, 100)` rules that out. `second` must also keep its register, address and length while it waits, and stay queued after being refused on the idle worker.

These checks have the same shape three times, so I put them in the fixture: one helper that waits until the worker is free, and one that checks the result, the state and the data of a finished read. The second takes a name and uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record it concerns. The data are read only after `running` is clear, and the worker clears that flag as its very last action, so the test does not race with the thread that fills the record.

I turn the final start of `first` from an `EXPECT_EQ` into an `ASSERT_EQ`, since waiting for data from a read that never started would only add confusing failures. The remaining assumption is that `second` is accepted once `first` has finished. That follows from the rule in the comment that the first request turned away goes next, because no earlier one is left by then.

@@ -22,6 +22,17 @@
     MEM_T* rec = AddMemRec(list);
     if (!list) list = rec;
     return rec;
+  }
+  // Waits until the worker has ended the read it runs.
+  static bool WorkerFree() {
+    return kt::WaitForCond([] { return !mem_thread.running.load(); });
+  }
+  // A finished background read: successful, with exactly the bytes asked for.
+  static void ExpectRead(const char* which, MEM_T* rec, const std::string& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(rec->result.load(), 0);
+    EXPECT_EQ(rec->state.load(), 0);
+    EXPECT_EQ(Data(rec), want);
   }
 };
 
@@ -85,12 +96,20 @@
   const unsigned len = 10 * 1230;
   ASSERT_EQ(Ctl("fault delay 60 10"), "OK");
   ASSERT_EQ(GetDorvikMemBg(rec, 3, 0, len, &link, 5), 0);
-  ASSERT_TRUE(kt::WaitForCond([&] { return rec->end.load() != nullptr; }));
+  ASSERT_TRUE(kt::WaitForCond([&] {
+    unsigned char* end = rec->end.load(std::memory_order_acquire);
+    return end && end > rec->data;  // bytes have arrived, not just a start
+  }));
   AbortMem();
   EXPECT_EQ(rec->result.load(), 0);
   EXPECT_EQ(rec->state.load(), 0);
   EXPECT_EQ(rec->abort.load(), 0);
   EXPECT_LT(rec->end.load(), rec->data + len);
+  // What is kept are whole passes of 1230 bytes; R holds r100 from address 100.
+  const std::string kept = Data(rec);
+  ASSERT_GE(kept.size(), 1230u);
+  EXPECT_EQ(kept.size() % 1230, 0u);
+  EXPECT_EQ(kept.substr(100, 1000), r100);
   EXPECT_TRUE(LogHas("Abort of getting data from PLC!"));
   ASSERT_EQ(Ctl("fault clear"), "OK");
 
@@ -98,24 +117,34 @@
   const std::string block = ft::Pattern(5000, 6);
   ASSERT_EQ(Ctl("setbytes R 0 " + ft::Hex(block)), "OK");
   MEM_T* other = AddMemRec(nullptr);
-  ASSERT_EQ(Ctl("fault delay 30 5"), "OK");
+  bool partial = false;  // some, but not all, of the block was seen
+  ASSERT_EQ(Ctl("fault delay 60 5"), "OK");
   ASSERT_EQ(GetDorvikMemBg(rec, 3, 0, 5000, &link, 5), 0);
   RemoveMemRec(other);
   ASSERT_TRUE(kt::WaitForCond([&] {
     unsigned char* end = rec->end.load(std::memory_order_acquire);
     if (end) {
       size_t now = static_cast<size_t>(end - rec->data);
+      partial = partial || (now > 0 && now < block.size());
       EXPECT_EQ(std::string(reinterpret_cast<char*>(rec->data), now), block.substr(0, now));
     }
     return rec->state.load() == 0 && !mem_thread.running.load();  // the worker free again
   }));
   EXPECT_EQ(rec->result.load(), 0);
   EXPECT_EQ(Data(rec), block);
+  EXPECT_TRUE(partial);
 
-  // Removing the record being read stops the worker first.
-  ASSERT_EQ(Ctl("fault delay 30 5"), "OK");
+  // Removing the record being read stops the worker first, before the read's five passes are done.
+  ASSERT_EQ(Ctl("fault delay 60 5"), "OK");
+  MEM_T* before = rec->prev;
+  ASSERT_NE(before, nullptr);
+  const long asked = Stat("requests");
   ASSERT_EQ(GetDorvikMemBg(rec, 3, 0, 5000, &link, 5), 0);
+  ASSERT_TRUE(kt::WaitForCond([&] { return Stat("requests") > asked; }));
   EXPECT_EQ(RemoveMemRec(rec), nullptr);  // the list's last record; the others stay listed
+  EXPECT_FALSE(mem_thread.running.load());
+  EXPECT_LT(Stat("requests") - asked, 5);
+  EXPECT_EQ(before->next, nullptr);
 
   // A running worker turns requests away without being waited for (they keep what to read);
   // once it has ended, the first one turned away goes next.
@@ -127,8 +156,19 @@
   EXPECT_EQ(GetDorvikMemBg(first, 3, 16, 100, &link, 5), 1);
   EXPECT_EQ(GetDorvikMemBg(second, 3, 0, 10, &link, 5), 1);
   EXPECT_TRUE(first->queued && first->reg == 3 && first->addr == 16 && first->len.load() == 100);
-  ASSERT_TRUE(kt::WaitForCond([&] { return !mem_thread.running.load(); }));
+  EXPECT_TRUE(second->queued && second->reg == 3 && second->addr == 0 && second->len.load() == 10);
+  ASSERT_TRUE(WorkerFree());
+  ExpectRead("slow", slow, block.substr(0, 3000));  // the requests turned away did not disturb it
   EXPECT_EQ(GetDorvikMemBg(second, 3, 0, 10, &link, 5), 1);
-  EXPECT_EQ(GetDorvikMemBg(first, 3, 16, 100, &link, 5), 0);
+  EXPECT_NE(second->queued, 0);
+  ASSERT_EQ(GetDorvikMemBg(first, 3, 16, 100, &link, 5), 0);
   EXPECT_EQ(first->queued, 0);
+  ASSERT_TRUE(WorkerFree());
+  ExpectRead("first", first, block.substr(16, 100));
+
+  // With the first one served, the second one gets its turn.
+  ASSERT_EQ(GetDorvikMemBg(second, 3, 0, 10, &link, 5), 0);
+  EXPECT_EQ(second->queued, 0);
+  ASSERT_TRUE(WorkerFree());
+  ExpectRead("second", second, block.substr(0, 10));
 }
